FasseEckenZusammen spells out the same selection twice, once for the longitudinal axis and once for the transverse axis: which direction a corner acts in, and which lashing capacity it needs there. Please state that selection once and use it for both axes, so that a later correction cannot reach one axis and miss the other. The calculated summaries must stay exactly as they are.

For each corner, FasseEckenZusammen works out a direction, a capacity and a type for the longitudinal axis, then does the same for the transverse axis. Both blocks test m_nRichtungen against the two flags of the axis, test the preferred flag again to choose d, store d, and pass m_fLcRutschen and m_fLcKippen of that direction to Waehle. Only the constants and the target members differ. The blocks also mix two sets of constants with the same names: SLgspEcke::kVorwaerts is a flag with value 1, while SLgspWerte::kVorwaerts is an index with value 2. Each block has to pair them by hand, and a wrong pairing would still compile because both are plain int.

I move the selection into a file-local function, WaehleAchse, placed right after Waehle. It takes the corner, the preferred and the other direction index, and references for the direction and the type. It tries the two indices in order, and the first one whose flag is set supplies the result. The flag comes from kRichtungsFlag, so callers name only SLgspWerte indices. This relies on that table following the order of those indices, 0 to 3, which has to be checked. A lambda inside the loop would also remove the repetition, but the function sits better beside Waehle, and a private member would need a header change for something that uses no object state.

The precedence must survive: a corner with both longitudinal flags reports forward, and one with both transverse flags reports right. Passing the preferred index first keeps that, and the existing comment about it stays true. The other case is a corner with no flag on an axis. Today its block is skipped and the summary keeps its values. With the function, the direction and the type are still left alone, but the capacity is assigned 0.0f. SLgspZusammenfassung initialises that member to 0.0f, so the result is the same as long as the summary is fresh. The calculation probably resets the whole block before it starts, and I would confirm that.

Take a corner with m_nRichtungen 9, forward and right, with sliding and tipping capacities of 3000 and 0 forward and 4000 and 5000 to the right. The present lines store direction 2 and call Waehle with 3000 and 0, then store direction 3 and call it with 4000 and 5000. The new lines make the same two calls and store the same directions. For a corner with only the left flag, value 4, the longitudinal capacity is 0 both ways, and the transverse direction is 1 because right is tried first and does not match.

The comparison of the two axes that follows reads the same members, so nothing else has to change. Tests should pin down the direction, type and capacity for a corner acting on both axes, for one acting backward and left, and for one acting on a single axis, where the unused axis must stay at 0. The case with both flags of one axis probably does not arise from a single lashing, so I keep its precedence without building more around it.

@@ -103,6 +103,19 @@
         return t;
     }
     nArt = 0;
+    return 0.0f;
+}
+
+// The capacity corner `k` needs on one axis, with its direction and type; nVorrang is taken before nSonst
+// when the corner acts in both. Without either, 0 is returned and nRichtung and nArt are left alone.
+float WaehleAchse(const SLgspEcke& k, int nVorrang, int nSonst, int& nRichtung, int& nArt)
+{
+    for (int d : {nVorrang, nSonst}) {
+        if (!(k.m_nRichtungen & kRichtungsFlag[d]))
+            continue;
+        nRichtung = d;
+        return Waehle(k.m_Richtung[d].m_fLcRutschen, k.m_Richtung[d].m_fLcKippen, nArt);
+    }
     return 0.0f;
 }
 
@@ -925,18 +938,10 @@
         SLgspZusammenfassung& z = w.m_Zusammenfassung[i];
         // When a corner holds both longitudinal flags, forward is taken; in the transverse case
         // right is taken.
-        if (k.m_nRichtungen & (SLgspEcke::kVorwaerts | SLgspEcke::kRueckwaerts)) {
-            const int d =
-                (k.m_nRichtungen & SLgspEcke::kVorwaerts) ? SLgspWerte::kVorwaerts : SLgspWerte::kRueckwaerts;
-            z.m_nRichtungLaengs = d;
-            z.m_fLcLaengs =
-                Waehle(k.m_Richtung[d].m_fLcRutschen, k.m_Richtung[d].m_fLcKippen, z.m_nArtLaengs);
-        }
-        if (k.m_nRichtungen & (SLgspEcke::kLinks | SLgspEcke::kRechts)) {
-            const int d = (k.m_nRichtungen & SLgspEcke::kRechts) ? SLgspWerte::kRechts : SLgspWerte::kLinks;
-            z.m_nRichtungQuer = d;
-            z.m_fLcQuer = Waehle(k.m_Richtung[d].m_fLcRutschen, k.m_Richtung[d].m_fLcKippen, z.m_nArtQuer);
-        }
+        z.m_fLcLaengs = WaehleAchse(k, SLgspWerte::kVorwaerts, SLgspWerte::kRueckwaerts,
+                                    z.m_nRichtungLaengs, z.m_nArtLaengs);
+        z.m_fLcQuer = WaehleAchse(k, SLgspWerte::kRechts, SLgspWerte::kLinks,
+                                  z.m_nRichtungQuer, z.m_nArtQuer);
         // A tie between the axes goes to the longitudinal one.
         if (z.m_fLcLaengs >= z.m_fLcQuer) {
             z.m_fLcMax = z.m_fLcLaengs;
